The expected results in TheWeekTable and LevelGates are rows of bare true and false values, up to six in a row, so a reader has to count columns to learn which event a row expects. A misplaced value still compiles. Make each row say by name which events or teasers it expects, with the same dates, levels and expectations as today.

TheWeekTable gives every row a date followed by six booleans, in the order collect, achievement, rush, ranking, preRush, preRanking. All six have the same type, so the compiler cannot tell a swapped pair from a correct one, and the meaning of a value depends only on its position. LevelGates has the same habit with three booleans after the level, and it packs its rows into the header of the for loop, where they are harder still to read.

Most of these values are false, and they matter only as "nothing else is running". I therefore give every boolean in both Case structs a default of false and write the rows with designated initializers, so a row states its date or level and the events it expects to be on. The structs remain aggregates with default member initializers. Designated initializers need C++20, which the program already relies on, since DateTime declares a defaulted operator==. The designators have to follow declaration order, so a row that names them out of order should be diagnosed by the compiler.

I considered a helper that collects the names of the running events into a list and compares it with a list in each row. That would add a second description of the six queries and replace separate expectations with one combined comparison. Keeping the fields means the loop bodies can stay as they are, with each check still reading its own member of c. For LevelGates I also move the rows into a cases array, the form TheWeekTable already uses. This avoids relying on type deduction from a braced list whose first element alone names Case.

Two rows show that the values carry over. The row for 2024-03-06 00:00:01 is now true, false, true, false, false, true, which by position means collect, rush and preRanking. The new row names exactly those three, and the other three fields take their default of false. In LevelGates, level 5 is now Case{5, false, false, false}; it becomes a row with only .level = 5, which yields the same four values. Level 10 still expects collect and rush without ranking, and level 11 still expects all three.

The risk in this change is an event left out of a row by accident, because an omitted field silently means false. Such a slip would make the matching check fail, since the controller reports the event as running, so the existing expectations guard the conversion. What has to survive is every boundary: ten moments in the week, including both sides of the 24-hour teaser limit and of the end of the rush, and five levels around the gates. I keep all of them in their present order, along with the comments that explain the boundary rows. No further test is needed, because the behaviour under test does not change.

@@ -23,19 +23,19 @@
 TEST_F(ScheduleTest, TheWeekTable) {
     struct Case {
         DateTime now;
-        bool collect, achievement, rush, ranking, preRush, preRanking;
+        bool collect = false, achievement = false, rush = false, ranking = false, preRush = false, preRanking = false;
     };
     const Case cases[] = {
-        {DateTime::Make(2024, 3, 4, 0, 0, 0), true, false, false, false, false, false},   // Monday: exactly 24 h to the rush
-        {DateTime::Make(2024, 3, 4, 0, 0, 1), true, false, false, false, true, false},
-        {DateTime::Make(2024, 3, 5, 0, 0, 0), true, false, true, false, false, false},    // 0 s is not "before"
-        {DateTime::Make(2024, 3, 6, 0, 0, 0), true, false, true, false, false, false},    // exactly 24 h to the ranking
-        {DateTime::Make(2024, 3, 6, 0, 0, 1), true, false, true, false, false, true},
-        {DateTime::Make(2024, 3, 7, 0, 0, 0), true, false, true, true, false, false},     // both ends inside
-        {DateTime::Make(2024, 3, 7, 0, 0, 1), false, false, false, true, false, false},
-        {DateTime::Make(2024, 3, 7, 12, 0, 0), false, false, false, true, false, false},  // the device events' gap day
-        {DateTime::Make(2024, 3, 8, 0, 0, 0), false, true, false, true, false, false},
-        {DateTime::Make(2024, 3, 10, 23, 59, 59), false, true, false, true, false, false},
+        {.now = DateTime::Make(2024, 3, 4, 0, 0, 0), .collect = true},  // Monday: exactly 24 h to the rush
+        {.now = DateTime::Make(2024, 3, 4, 0, 0, 1), .collect = true, .preRush = true},
+        {.now = DateTime::Make(2024, 3, 5, 0, 0, 0), .collect = true, .rush = true},  // 0 s is not "before"
+        {.now = DateTime::Make(2024, 3, 6, 0, 0, 0), .collect = true, .rush = true},  // exactly 24 h to the ranking
+        {.now = DateTime::Make(2024, 3, 6, 0, 0, 1), .collect = true, .rush = true, .preRanking = true},
+        {.now = DateTime::Make(2024, 3, 7, 0, 0, 0), .collect = true, .rush = true, .ranking = true},  // both ends inside
+        {.now = DateTime::Make(2024, 3, 7, 0, 0, 1), .ranking = true},
+        {.now = DateTime::Make(2024, 3, 7, 12, 0, 0), .ranking = true},  // the device events' gap day
+        {.now = DateTime::Make(2024, 3, 8, 0, 0, 0), .achievement = true, .ranking = true},
+        {.now = DateTime::Make(2024, 3, 10, 23, 59, 59), .achievement = true, .ranking = true},
     };
     for (const auto& c : cases) {
         Reset(c.now);
@@ -76,10 +76,16 @@
 TEST_F(ScheduleTest, LevelGates) {
     struct Case {
         int level;
-        bool collect, rush, ranking;
+        bool collect = false, rush = false, ranking = false;
     };
-    for (const Case c : {Case{5, false, false, false}, {6, true, false, false}, {7, true, true, false}, {10, true, true, false},
-                         {11, true, true, true}}) {
+    const Case cases[] = {
+        {.level = 5},
+        {.level = 6, .collect = true},
+        {.level = 7, .collect = true, .rush = true},
+        {.level = 10, .collect = true, .rush = true},
+        {.level = 11, .collect = true, .rush = true, .ranking = true},
+    };
+    for (const auto& c : cases) {
         Reset(DateTime::Make(2024, 3, 7), c.level);
         EXPECT_EQ(live->IsInCollectEvent(), c.collect) << c.level;
         EXPECT_EQ(live->IsInRushEvent(), c.rush) << c.level;
